Writing a published enumeration or set property from a script loses values that the property itself can take. The value is turned into a 64-bit integer first, so a value name such as 'alClient' or a set text such as '[akLeft,akRight]' fails with a conversion error, and Boolean True reaches an enumeration as -1 instead of ordinal 1. Enumeration properties should accept a Boolean (True as 1, False as 0) and their own value names in any case. Set properties should accept text that starts with a bracket. Numbers, numeric text and unknown enumeration names must behave as they do today.

In `SetValue`, the kinds `tkInteger`, `tkEnumeration` and `tkSet` share one branch. Unless the helper is of Boolean kind, that branch passes `rtl::VarToInt64(value)` to the property. This suits `tkInteger`, but it is too early for the other two kinds. `TPropInfo::SetValue` is documented to take a value name or a Boolean for an enumeration, and the "[a,b]" text for a set. The helper converts the value before the property sees it, so that part of the contract is out of reach for scripts.

The two failures look different. A name is not a number, so `VarToInt64` raises the conversion error and the write never reaches the property. A Boolean does convert, but True counts as -1 in the variant conversions, whereas an enumeration property reads True as ordinal 1. The property therefore receives -1, which lies outside any enumeration and is probably refused with an error that says nothing about the Boolean the script wrote. Such values probably arrive mostly through Variant variables, because the script's own type checks may stop a literal earlier; that still has to be checked.

The shortest fix would be to pass `value` straight to `prop->SetValue` for enumerations and sets. I decide against it because numeric text works today: '2' becomes the integer 2 before the property sees it. I do not know whether the property's own conversion accepts '2' as text for an enumeration, and it may well raise a different error for an unknown name. Catching the conversion error and retrying with the raw value is no better. It would use an exception for an ordinary write, and it would still miss True, which converts without an error.

So I put the decision in a small function, `PublishedOrdinal`, which recognises the extra forms and otherwise falls back to `VarToInt64`. For an enumeration, a Boolean becomes 1 or 0, and a text is looked up with `EnumType()->ValueOf`, which ignores case and gives -1 when there is no such name. For a set, a text that starts with '[' goes to the property as text, so the parsing of element names stays in one place. Integer properties always take the fallback.

`ValueOf` needs a narrow string view, while a script text can be an 8-bit or a wide string. `NameText` reads either one through `VarToWideString` and narrows it, and it gives an empty string if a character is above 0x7F. Value names are probably always plain ASCII identifiers, so such a text cannot match one. It then goes to `VarToInt64` with its original value and gets the same treatment as now. A value that is not a string also gives an empty text.

Take an enumeration with the names alNone, alTop and alClient. Today 'alClient' raises the conversion error and True arrives as -1; with the new lines, the property receives 2 and 1. The text '2' still gives 2, and 'alNowhere' still raises from `VarToInt64`. For a set over akLeft, akTop and akRight, '[akLeft,akRight]' raises today. In future it reaches the property as text and should give the bit pattern 5, and '[]' should give the empty set.

Some cases stay as they are on purpose. A set name without brackets still goes to `VarToInt64`, because the bracket is what clearly marks a set text. A Boolean written to a set or an integer property still becomes -1 or 0. The text 'True' is not a Boolean value, so for an enumeration without a value of that name it still converts to -1. The Boolean-kind branch keeps its comparison with true.

A test should write a name in different case, the same name as a wide string, True, False, an integer, numeric text and an unknown name to an enumeration, and check the stored ordinal or the error. For a set it should cover bracketed text, empty brackets and an integer bit pattern. A bracketed text with an unknown element is now judged by the property instead of `VarToInt64`, so its error text may differ, and the test should establish what it is.

@@ -4,10 +4,12 @@
  * looks up the property info of the object's actual class and converts values by that info's kind.
  * PublishedMemberType fixes the item kind a published property gets, and this kind later steers
  * conversion: a Boolean-kind helper turns every read into a Boolean and writes 1 or 0.
+ * Other enumerations are written by number, Boolean or value name, sets by number or "[a,b]" text.
  */
 #include "runtime/fsPropertyHelper.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/fsStrings.h"
@@ -18,6 +20,39 @@
 namespace fs {
 
 using rtl::Variant;
+
+namespace {
+
+// The text of a string value for a lookup among value names, which are plain ASCII; empty when
+// the value is no string or holds any other character.
+std::string NameText(const Variant& value) {
+  std::string text;
+  if (!value.IsString()) return text;
+  for (const char16_t c : rtl::VarToWideString(value)) {
+    if (c > 0x7F) return std::string();
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The value an integer, enumeration or set property is given for a script value.
+Variant PublishedOrdinal(const rtl::TPropInfo& prop, const Variant& value) {
+  if (prop.Kind() == rtl::tkEnumeration) {
+    // True is ordinal 1 of an enumeration, but -1 once converted to a number.
+    if (value.VarType() == rtl::varBoolean) return Variant(std::int32_t{value.AsBooleanRaw() ? 1 : 0});
+    const std::string text = NameText(value);
+    const int ordinal = text.empty() ? -1 : prop.EnumType()->ValueOf(text);
+    if (ordinal >= 0) return Variant(std::int32_t{ordinal});
+  } else if (prop.Kind() == rtl::tkSet) {
+    // The property itself reads the element names of a bracketed text.
+    const std::string text = NameText(value);
+    if (!text.empty() && text.front() == '[') return Variant(text.c_str());
+  }
+  // Numbers, numeric texts and everything that names no value.
+  return Variant(rtl::VarToInt64(value));
+}
+
+}  // namespace
 
 TfsMemberType PublishedMemberType(const rtl::TPropInfo& prop) {
   switch (prop.Kind()) {
@@ -107,12 +142,12 @@
     case rtl::tkEnumeration:
     case rtl::tkSet:
       // A Boolean-kind helper stores 1 when the value compares equal to true and 0 otherwise;
-      // other ordinal kinds take the value as a 64-bit integer.
+      // other ordinal kinds take a number, and enumerations and sets also their names.
       if (FTyp == fvtBool) {
         const bool on = rtl::VarCompare(value, Variant(true), rtl::TVarCompareOp::Equal);
         prop->SetValue(instance, Variant(std::int32_t{on ? 1 : 0}));
       } else {
-        prop->SetValue(instance, Variant(rtl::VarToInt64(value)));
+        prop->SetValue(instance, PublishedOrdinal(*prop, value));
       }
       break;
     case rtl::tkClass: prop->SetValue(instance, value); break;
